The tests for unusable model answers stop too early. If one answer's failure comes without usage, or there is no failure at all, the whole test ends there: that answer's check that nothing was stored is skipped and the answers after it go untested, so one regression can hide others. The cost check is also incomplete, because it looks only at prompt tokens, and a failure that lost its completion tokens would still pass. Such a problem should be reported for its own answer while the remaining checks and answers still run, and both token counts should be verified.

Both tests take an unusable answer `c`, run the report or the live round against a provider that gives this answer, and then check three things: the message, the usage carried by the failure, and that the store holds nothing new. The local helper `failure` turns the outcome into a pair of message and optional usage, and the test bodies inspect that pair. The weakness lies in how they inspect it.

The usage check is `ASSERT_TRUE(usage)`, written directly in the test body. A fatal GoogleTest assertion returns from the function in which it stands, and here that function is the whole test. So when one case has no usage, the test leaves at that point. It never reaches the store check for that case, and it never starts the cases after it. The guard itself is needed, because the next line dereferences `usage`, but its reach is too wide.

Take a case whose report call regresses to a plain `zc_core::Error` with the right text. Under the present lines `failure` returns that text and `std::nullopt`, `EXPECT_EQ(error, c.report_error)` passes, and `ASSERT_TRUE(usage)` ends `NoReportIsStored`. Whether a report was stored for this recording stays unknown, and so does the behaviour of every later answer. With the new lines the same exception lands in the `std::exception` handler, which compares the message and records that the failure carries no usage. The body then goes on to `EXPECT_FALSE(store_->report(id))` and to the next case.

The case where nothing is thrown has the same problem with extra noise. `failure` records "no failure" and returns an empty pair, so the message comparison fails against an empty string, and then the fatal assertion ends the test. That is three failures for a single fact, followed by silence about the rest. I want exactly one failure here, "no failure", and then the store check. That check matters most in this situation, because a call that wrongly succeeds is the likeliest one to have stored something.

The second gap is in the cost. The comment at the top says that each failed call keeps its cost, but only `input_tokens` is compared, with 50. The loopback provider in the fixture also reports 9 completion tokens. If the failure path dropped them, `usage->input_tokens` would still be 50 and both tests would pass. Comparing `output_tokens` with 9 makes such a result fail with 0 against 9. I leave `usd` out, since it probably depends on pricing rules that these tests do not set up.

The simplest repair would be to replace `ASSERT_TRUE` with `EXPECT_TRUE` and put the token comparison under an `if (usage)`. It works, but both bodies would need the same branch, now with two token counts in it, and the redundant message failure after "no failure" would remain. Turning the cases into parameterised tests would isolate them as well, but it changes the test names and needs another fixture type, which is more than this problem calls for.

Instead I let the helper do the checking itself. `expect_charged_failure` takes the expected message and the callable, and each way the call can end has its own branch: a `FailureWithUsage` gets the message and both token counts compared, any other standard exception gets the message compared plus a failure for the missing usage, and a normal return gets "no failure". No optional has to be dereferenced any more, so no fatal assertion is needed, and both bodies shrink to one call followed by their store check. The message is still compared in both exception branches, so no existing check is lost.

Some limits stay as they are. An exception that does not derive from `std::exception` still passes through the helper and ends the test, just as it passes through `failure` today. An exception from the setup, such as creating the recording or the client, also ends the test, which is reasonable because it says nothing about an answer. Since the comparisons now sit in a shared function, their line numbers no longer show which test failed, but GoogleTest prints the test name with the failure.

With the program behaving as the present checks require, the existing messages and the 50 prompt tokens match as before. The only new demand is the 9 completion tokens, which should hold because the provider reports them in the same usage object as the prompt tokens. The comment at the top should say that both counts are meant, and that one misbehaving answer does not keep the later ones from being checked, so that nobody brings a fatal assertion back into these bodies.

@@ -1,6 +1,7 @@
 // Answers that a provider sends back and that neither the final report nor a live round can use:
 // text that is no JSON, JSON nested past the reader's bound, JSON of another shape, and an empty
-// object. Each is a failed call that keeps its cost and stores nothing.
+// object. Each is a failed call that keeps its cost, prompt and completion tokens alike, and stores
+// nothing. An answer whose failure breaks this does not keep the later ones from being checked.
 #include "live_fixture.hpp"
 
 namespace zc_insight::testing {
@@ -30,18 +31,24 @@
   };
 }
 
-// The failure's message and usage; fails the test when nothing was thrown.
+// Runs `fn` and checks that it throws a failure with the message `expected` that carries the
+// tokens of the one answer provider_answering gives. No check in here is fatal: the caller goes on
+// to what was stored and to its next answer.
 template <class Fn>
-std::pair<std::string, std::optional<llm::Usage>> failure(Fn&& fn) {
+void expect_charged_failure(const std::string& expected, Fn&& fn) {
   try {
     fn();
   } catch (const llm::FailureWithUsage& e) {
-    return {e.what(), e.usage()};
+    EXPECT_EQ(e.what(), expected);
+    EXPECT_EQ(e.usage().input_tokens, 50u);
+    EXPECT_EQ(e.usage().output_tokens, 9u);
+    return;
   } catch (const std::exception& e) {
-    return {e.what(), std::nullopt};
+    EXPECT_EQ(e.what(), expected);
+    ADD_FAILURE() << "the failure carries no usage";
+    return;
   }
   ADD_FAILURE() << "no failure";
-  return {};
 }
 
 using UnusableAnswers = LiveOverHttp;
@@ -52,10 +59,8 @@
     const auto id = new_recording();
     add_events(id, id, 0, {"We agreed the budget is 40 dollars"});
     auto client = provider_answering(c.content);
-    const auto [error, usage] = failure([&] { run(report(store_, client, id, "en", "Player")); });
-    EXPECT_EQ(error, c.report_error);
-    ASSERT_TRUE(usage);
-    EXPECT_EQ(usage->input_tokens, 50u);
+    expect_charged_failure(c.report_error,
+                           [&] { run(report(store_, client, id, "en", "Player")); });
     EXPECT_FALSE(store_->report(id));
   }
 }
@@ -66,11 +71,9 @@
     const auto id = new_recording();
     auto events = add_events(id, id, 0, {"We agreed the budget is 40 dollars"});
     auto client = provider_answering(c.content);
-    const auto [error, usage] =
-        failure([&] { run(reduce_with_config(store_, id, events, "en", client, {})); });
-    EXPECT_EQ(error, c.round_error);
-    ASSERT_TRUE(usage);
-    EXPECT_EQ(usage->input_tokens, 50u);
+    expect_charged_failure(c.round_error, [&] {
+      run(reduce_with_config(store_, id, events, "en", client, {}));
+    });
     EXPECT_TRUE(stored(id).empty());
   }
 }
